In the library thumbnail grid, the minus button and the shift-range anchor can disagree with the selection. Control-clicking the last selected cell off leaves the button enabled, and so does a drag that passes over the grid and leaves. A press that moves without becoming a drag disables the button although its cell is still selected. The anchor outlives its selection, a reordering drop, removed items and a change of grid shape, so a later shift click can select the wrong cells or empty slots. A control click should also deselect a selected cell when no anchor is set. Please make the button and the anchor follow the selection in these cases.

The minus button removes the selected items, and _anchorIndex is the cell from which a shift press extends a range. Both only make sense in relation to the selection, but each is updated separately by whichever handler happens to run. Several handlers change the selection and forget one of the two, so I want a simple rule: without a selected cell there is no anchor and nothing for the button to remove.

The clearest case is in mouseDown(). After the selection changes, the code calls enableMinusButton(true) when selectedIndex() is at least 0 and otherwise makes no call. Its comment says that a plain press has disabled the button earlier, but a control press does not go through that path. If cell 1 is the only selected cell and the user control-clicks it, the toggle branch deselects it, selectedIndex() returns -1, and the button keeps its enabled state with nothing to remove.

The anchor has the same problem in that sequence. The present toggle branch leaves _anchorIndex at 1 even though no cell is selected. A control press on cell 3 then selects only cell 3 and still leaves the anchor at 1, so a shift press on cell 5 selects 1 to 5. Under the new lines the first control press clears the anchor, the press on cell 3 makes 3 the anchor, and the shift press selects 3 to 5.

The condition `!toggle || _anchorIndex < 0` hides another fault. When a cell is selected but no anchor exists, a control press on that cell enters the selecting branch, so the cell stays selected and becomes the anchor. That state is reachable, because selectCellAtIndex() is public and the favourites tests call it directly. The choice between selecting and deselecting should depend on whether the cell is selected. The anchor should only decide whether a newly selected cell becomes the anchor.

The anchor can also go stale between presses, without any mouse handler running. The library controller calls deselectAllCells() itself, and the number of items can shrink. Suppose there are 8 items, the anchor is 7, and the count drops to 5 while some cell is still selected. A shift press on cell 2 currently takes the range from 2 to 7, which includes the empty slots 5, 6 and 7. In the new code an anchor greater than last, here 4, is dropped first, so the press selects cell 2 and makes it the anchor.

I do that check at the start of the press instead of inside deselectAllCells(). The shift branch calls deselectAllCells() and then reads _anchorIndex to build the range, so clearing the anchor there would break every range selection. At press time the check also catches whatever the controller has done since the previous press. It sits directly after last is computed and before the early return for empty slots, so a press on an empty slot drops a stale anchor as well.

renewRows() is a quieter variant of the same mismatch. Cells keep their row and column when the shape changes, so a selected cell's index can change, yet the anchor is only compared with the new cell count. Going from 2 by 3 to 2 by 4, the selected cell at row 1, column 2 moves from index 5 to index 6 while _anchorIndex stays 5. A shift press on cell 7 then selects 5 to 7. I convert the anchor through its row and column, which gives 6 and the range 6 to 7.

That conversion has to run before _columns is overwritten, because the old column count is needed to split the index. Division by zero is not a concern: an anchor of 0 or more refers to an existing cell, so the old grid has at least one column. If the anchor's row or column falls outside the new shape, its cell is gone and the anchor becomes -1. This also covers the old check against the cell count, since a converted index always lies inside the new grid.

In mouseMoveEvent() the fault runs the other way. Once a press has moved past the threshold, the handler disables the button whether or not a drag ran. If the user presses an item and the move does not become a drag, the cell is still selected but can no longer be removed until another press enables the button. The same probably happens when startDrag() gives up because the item's graphics cannot be made, which is just when somebody would want to remove the item.

So I move that call to the end of startDrag(), after exec(). A drag that runs still disables the button exactly as it does now, and a move that never reaches exec() leaves the button alone. I considered deriving the state from the selection there too, but that would change what follows a completed drag, which is not what is wrong. Leaving that outcome alone keeps the change narrow.

dragLeaveEvent() clears the shown target and says nothing to the controller. Showing the target has probably already replaced the user's selection, so after the drag leaves, nothing is selected while the button is still enabled from before. The update has to run even when selectedIndex() is -1 on entry, because a target past the last cell marks no cell. I therefore call it after the if block and not inside it. If some other cell is still selected, the button stays enabled.

concludeDrop() already disables the button, so only the anchor is missing there. A drop can insert an item or move one, after which the old index may refer to a different item. I reset _anchorIndex without any condition, since the handler also clears the selected target at that point.

The button and anchor update is shared by mouseDown() and dragLeaveEvent(), so it belongs in one place. The class declaration lives in the header, which I do not want to touch for this, so a small function in the file's anonymous namespace does the work. It uses the public controller() and selectedIndex() and takes the anchor by reference. It also tolerates a missing controller, which mouseDown() currently handles with an early return that I keep for the double click.

Tests should check the button state and anchorIndex() together. I would cover a control press that deselects the only cell, a control press on a selected cell without an anchor, and a shift press after the item count has shrunk below the anchor. Others should cover the 2 by 3 to 2 by 4 reshape, a moved press that starts no drag, and a drag that enters and leaves a grid with a selection. It is also worth pinning that deselecting one of two selected cells leaves the button enabled and the anchor where it was.

@@ -34,6 +34,18 @@
 
 // How far a press moves before it becomes a drag, in points.
 constexpr double DragThreshold = 4.0;
+
+// Brings the minus button and the anchor in line with the selection, after a change that may have
+// deselected the last cell: with no cell selected there is nothing to remove and nothing for a
+// shift range to start from.
+void followSelection(const LBLibraryMatrix& matrix, qint64& anchorIndex)
+{
+    const bool anySelected = matrix.selectedIndex() >= 0;
+    if (!anySelected)
+        anchorIndex = -1;
+    if (LBLibraryMatrixController* controller = matrix.controller())
+        controller->enableMinusButton(anySelected);
+}
 
 } // namespace
 
@@ -80,13 +92,19 @@
                 cells.append(newCell());
         }
     }
+    // The anchor goes with its cell: at (1, 2) it too moves from index 5 to index 6. It is split
+    // by the old column count, and forgotten when its cell is dropped.
+    if (_anchorIndex >= 0) {
+        const qint64 anchorRow = _anchorIndex / _columns;
+        const qint64 anchorColumn = _anchorIndex % _columns;
+        if (anchorRow < rows && anchorColumn < columns)
+            _anchorIndex = anchorRow * columns + anchorColumn;
+        else
+            _anchorIndex = -1;
+    }
     _cells = std::move(cells);
     _rows = rows;
     _columns = columns;
-    // An anchor past the new cell count would let a shift range reach missing cells, so it is
-    // forgotten.
-    if (_anchorIndex >= cellCount())
-        _anchorIndex = -1;
     update();
 }
 
@@ -275,6 +293,11 @@
         _anchorIndex = -1;
     }
     const qint64 last = itemCount() - 1;
+    // Since the last press the controller may have cleared the selection or removed items. An
+    // anchor without a selection, or on a cell that no longer holds an item, is forgotten, so no
+    // range starts from it.
+    if (selectedIndex() < 0 || _anchorIndex > last)
+        _anchorIndex = -1;
     // Past the last item, a plain or toggle press selects nothing, while a shift press clamps to
     // the last item: with 5 items, a shift press on cell 8 uses index 4.
     if (index > last) {
@@ -290,24 +313,25 @@
             selectCellAtIndex(i);
             highlightCellAtIndex(i, true);
         }
-    } else if (!toggle || _anchorIndex < 0) {
-        // A plain press, or a shift or toggle press with no anchor, selects the one cell and makes
-        // it the anchor.
+    } else if (LBMatrixCell* cell = cellAtIndex(index);
+               cell && (!toggle || !cell->isSelected())) {
+        // A plain press, a shift press with no anchor, or a toggle press on an unselected cell
+        // selects the one cell. It becomes the anchor, unless a toggle press finds one set.
         highlightCellAtIndex(index, true);
         selectCellAtIndex(index);
-        _anchorIndex = index;
-    } else if (LBMatrixCell* cell = cellAtIndex(index)) {
-        // A toggle press with an anchor flips one cell and leaves the anchor where it is.
-        const bool select = !cell->isSelected();
-        cell->setSelected(select);
-        cell->setHighlighted(select);
+        if (!toggle || _anchorIndex < 0)
+            _anchorIndex = index;
+    } else if (cell) {
+        // A toggle press on a selected cell deselects it, whether or not there is an anchor.
+        cell->setSelected(false);
+        cell->setHighlighted(false);
         update();
     }
+    // A toggle press may have deselected the last cell: the button is then disabled and the anchor
+    // forgotten. Otherwise the button is enabled and the anchor stays.
+    followSelection(*this, _anchorIndex);
     if (!_controller)
         return;
-    // Only enables here; a plain press disabled the button above.
-    if (selectedIndex() >= 0)
-        _controller->enableMinusButton(true);
     // Sent after the selection is made, with the index split back into row and column (for a
     // clamped shift press, the last item's).
     if (clickCount >= 2)
@@ -337,8 +361,8 @@
     _dragCellIndex = -1;
     _downEvent.reset();
     _dragOriginatedInThisView = false;
-    if (_controller)
-        _controller->enableMinusButton(false);
+    // The minus button is left to startDrag(): when no drag ran, the pressed cell is still
+    // selected and can still be removed.
 }
 
 void LBLibraryMatrix::mouseReleaseEvent(QMouseEvent* event)
@@ -433,6 +457,8 @@
     drag.setImage(picture, (pointer - imageTopLeft).toPoint());
     // Copy and move are offered, copy being the default.
     drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    // Only a drag that ran disables the minus button; the returns above leave it as it was.
+    _controller->enableMinusButton(false);
 }
 
 // ==== Dropping ============================================================================
@@ -516,13 +542,17 @@
 void LBLibraryMatrix::dragLeaveEvent(QDragLeaveEvent* event)
 {
     (void)event;
-    // Leaving clears only the lowest selected cell, the one showShowTarget() marked.
+    // Leaving clears only the lowest selected cell, the one showTarget() marked.
     const qint64 selected = selectedIndex();
     if (selected >= 0) {
         highlightCellAtIndex(selected, false);
         if (LBMatrixCell* cell = cellAtIndex(selected))
             cell->setSelected(false);
     }
+    // The target took the place of the selection from before the drag, so the button and the
+    // anchor of that selection go too. This also holds for a target past the last cell, which
+    // marked no cell.
+    followSelection(*this, _anchorIndex);
 }
 
 void LBLibraryMatrix::dropEvent(QDropEvent* event)
@@ -556,6 +586,9 @@
             _controller->makeNewImageFromPasteboard(pasteboard, target);
         }
     }
+    // The drop may have inserted or moved items, so the anchor's index may now be another item's;
+    // it is forgotten.
+    _anchorIndex = -1;
     // The shown target is cleared after the drop, and the minus button disabled.
     const qint64 selected = selectedIndex();
     if (selected >= 0) {
